The overhead-line page test claims to check that the texts are written from the picked corner, but it picks (0, 0) for each case. A page that ignored the picked point, or mixed up its coordinates, would still pass. The written texts, total, hidden control and single undo step should also be checked for corners away from the drawing origin, keeping the present (0, 0) check.

Page::run fills the form, presses "Tamam" and calls havaiHatNoktasi with a fixed TableOrigin{0, 0}. The test then compares calctest::texts(p.cad) with the expected lines, using the default offsets, which are also zero. With that input, adding the picked point, ignoring it, subtracting it or exchanging its x and y all give the same drawing. The checks on the texts are therefore correct, but they say nothing about the corner the user clicked.

Take the title of a page with only row 1 filled, expected as "0 -15 20 ...". At the corner (0, 0) the title lies at (0, -15), whether or not the page uses the picked point, so the comparison passes either way. At the corner (100, 200) a correct page puts the title at (100, 185), and texts with the offsets 100 and 200 turns that back into "0 -15 20 ...". A page that ignored the point would leave it at (0, -15), which reads as "-100 -215 20 ..." and fails. A page that exchanged the coordinates would put it at (200, 85), which reads as "100 -115 20 ..." and fails too.

I let run take the picked point as a second parameter that defaults to (0, 0), so a call that passes only the edits keeps its present meaning. The test then goes through three corners for every case: (0, 0), which keeps the existing check, (100, 200), and (-2500, 740), which adds a negative coordinate. Simply replacing the fixed origin with another constant would be shorter, but it would give up the present check and tie the test to one position again. Because texts already accepts offsets, the expected lines stay written relative to the corner and need no second table of absolute coordinates.

Each corner needs its own Page. The form keeps its fields between uses, and a drawing that already held an earlier page would contain its texts and its undo step, so the comparison of texts and the history size of 1 would both be wrong. I therefore construct Page inside the inner loop. The total, the hidden "aghavahat" control and the undo count are checked there as well, since none of them should depend on where the page is placed. A second SCOPED_TRACE names the corner, because the case name alone would no longer identify a failing run.

These expectations should hold for the program as it stands. TableOrigin holds signed 32-bit integers, tableText adds the origin to its column and row, and the form's target is documented as giving positions that are offsets from that origin. The coordinates are small whole numbers, so subtracting the corner again is exact in double and formatNumber gets the same values as at (0, 0). The comment on run also has to change, since it names (0, 0) as the picked point.

@@ -66,14 +66,15 @@
     FormScriptInteraction ui;
     std::unique_ptr<OverheadLineForm> form;
 
-    // Fills the page (row fields by name) and presses "Tamam" at the picked point (0, 0).
-    void run(const std::vector<std::pair<std::string, std::string>>& edits) {
+    // Fills the page (row fields by name) and presses "Tamam"; the texts go down from `picked`.
+    void run(const std::vector<std::pair<std::string, std::string>>& edits,
+             const TableOrigin& picked = TableOrigin{0, 0}) {
         ui.queueForm([edits](Form& f) {
             for (const auto& [name, value] : edits)
                 ASSERT_TRUE(f.edit(name, value)) << name;
             f.press("Tamam");
         });
-        havaiHatNoktasi(cad, ui, TableOrigin{0, 0}, form);
+        havaiHatNoktasi(cad, ui, picked, form);
     }
 };
 
@@ -131,15 +132,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page p;
-        p.run(c.edits);
-        EXPECT_EQ(calctest::texts(p.cad), c.texts);
-        ASSERT_TRUE(p.form);
-        EXPECT_DOUBLE_EQ(p.form->total(), c.total);
-        // After a page is written, the "aghavahat" control is hidden, and the whole table is a
-        // single undo step.
-        EXPECT_FALSE(p.form->control("aghavahat").visible);
-        EXPECT_EQ(p.cad.drawing().history().size(), 1u);
+        // The expected texts are relative to the picked corner. At (0, 0) alone, a page that
+        // ignored the corner or exchanged its coordinates would pass as well.
+        for (const TableOrigin& corner :
+             {TableOrigin{0, 0}, TableOrigin{100, 200}, TableOrigin{-2500, 740}}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+            Page p;
+            p.run(c.edits, corner);
+            EXPECT_EQ(calctest::texts(p.cad, corner.x, corner.y), c.texts);
+            ASSERT_TRUE(p.form);
+            EXPECT_DOUBLE_EQ(p.form->total(), c.total);
+            // After a page is written, the "aghavahat" control is hidden, and the whole table is
+            // a single undo step.
+            EXPECT_FALSE(p.form->control("aghavahat").visible);
+            EXPECT_EQ(p.cad.drawing().history().size(), 1u);
+        }
     }
 }
 
